Make ParseRegFile report the faults in a registration file together. Today it throws at the first bad line, so someone correcting a hand-edited driver configuration learns of one mistake per run. After a valid header, the invalid_argument should name the faulty lines in file order, one per line of text, with at most twenty spelled out and the rest counted. One mistake should not cause follow-on complaints about values under a rejected key, further values before any key, or the continuation lines of a rejected value. A file with a single fault keeps its present message, and valid files parse as before.

ParseRegFile stops at the first thing it dislikes. Every check, whether in the loop or in helpers such as QuotedString, DwordValue and ValueLine, ends in Fail, and Fail throws std::invalid_argument straight out of the parser. The message is good, because it gives the line number and the complaint, but it covers one line only. Whoever fixes that line has to run again to find out about the next one.

This matters because the input is a configuration file. The Linux session tool reads the file named by its config option and passes the bytes to ParseRegFile, so the person who sees the message is probably the one who edited the file. Several mistakes in one such file are quite possible, for instance a mistyped dword and a value type the parser does not accept.

Take a file with REGEDIT4 on line 1, [HKLM\SYSTEM\CurrentControlSet\Services\omzi2c\Parameters] on line 2, "A"=dword:xyz on line 3 and "B"=qword:1 on line 4. The present code throws "line 3: a dword takes one to eight hex digits: xyz" and never reads line 4. I want that same text followed by a newline and "line 4: unsupported value type (only dword and string values): qword:1".

The lines are largely independent of each other, which makes recovery simple: whatever is wrong with a line, the next one is a fresh start. So I keep the helpers throwing, since that is the shortest way out of a half-read line, and catch in the loop. Returning error codes from QuotedString up through StringValue and ValueLine would be a much more invasive change and would make each helper harder to read.

What the helpers throw does need to change. If the loop caught std::invalid_argument, it would also catch one that a library call such as std::stoul might raise, and report it as a fault in the file. A private LineError type separates the two. Since the loop is where the error is caught and the loop already knows the line number, the helpers no longer need the number at all. The size_t line parameter goes away from RegistryPathOf, QuotedString, DwordValue, StringValue and ValueLine, which only passed it along for the message.

The header check is the exception. If the first meaningful line is not one of the two headers, the file is not a registration file, and complaints about its remaining lines would be noise. That case therefore still throws immediately, with the same "not a registration file" message. The empty file case also keeps its own exception and text.

The real work is in avoiding follow-on errors, because a list is only useful if each entry is a separate mistake. The first source is a rejected key line. Suppose line 2 is [HKCU\Software\X] and line 3 is "A"=dword:1. The present code reports line 2 and stops. A loop that merely carried on would find keys empty at line 3 and add "value outside any key", although the value is fine and sits under a key line.

I handle this with a small section state instead of asking whether keys is empty. A bracketed line marks the section as rejected before its path is examined, and as open once KeyLine has accepted it. Values in a rejected section still go through ValueLine, so their own mistakes are reported, but they are not stored. This also prevents them from being appended to the previous good key, even though the keys are not returned once a fault is recorded.

The same state deals with values that come before any key. If someone forgets the key line and writes thirty values, there is one mistake, not thirty. The first such value is reported as "value outside any key" and the state moves to rejected, so the later ones are only checked for syntax. The cost is that the first value's own syntax goes unchecked until the key line is in place, which I accept because today's code gives the same complaint for that line.

The third source is the continuation line. A registry export can contain hex values, which this parser rejects, and a long one is broken over several lines with a backslash at the end of each unfinished line. After rejecting "A"=hex:01,\ on line 3, a plain recovering loop would then reject 02,03 on line 4 with "expected a quoted name". So when a rejected line ends in a backslash, I skip the lines that continue it, for as long as each of them also ends in a backslash.

That skipping needs a limit, because an unterminated string such as "A"="C:\ also ends in a backslash. Its next line may be a real value or key, and swallowing it would hide a fault or misplace the values below. A line that starts with a quote or an opening bracket is therefore never treated as a continuation. Hex data starts with neither. With "A"=hex:01,\ on line 3, 02,03 on line 4 and "B"=dword: on line 5, the result names lines 3 and 5 and leaves out line 4. Accepting hex data would be a separate extension, and I leave its rejection alone.

A badly damaged file could still produce hundreds of entries, so the text needs a bound. I spell out the first twenty and finish with a count, so twenty-three faults give twenty lines and then "and 3 more". FaultList keeps the text and the count, and adds a newline only before the second and later entries and before the trailing count. With a single fault the message is therefore exactly the string produced today, and with several it still begins with that string.

For callers, the exception type stays std::invalid_argument, which the existing tests for malformed input expect, and the result for a file without faults is built from the same paths and values in the same order. The visible difference is that what() can contain newlines when there is more than one fault. Code that prints the message should need no change, though anything that puts it into a single-line format would have to be checked.

Tests should pin the exact message for one fault and for two faults in one section. They should also cover a rejected key with a valid value below it, which must give one entry, and the same key with a bad value, which must give two. Two values before any key should give one entry, and the hex example should name lines 3 and 5 only. An unterminated string ending in a backslash, followed by a bad quoted value, should report both lines. The boundary between twenty and twenty-one faults deserves a case, since only the latter gets the trailing count, and a wrong header followed by bad lines should still produce just the header complaint.

@@ -2,9 +2,10 @@
  * Parses registry export text into keys holding dword and string values, and loads a driver
  * against them. ParseRegFile decodes the bytes, requires one of the two headers before anything
  * else, then reads bracketed key lines, each followed by name=value lines; any other input throws
- * invalid_argument naming the line. LoadedDriver writes every parsed key into the emulated
- * registry, calls the driver's entry with the service key as its registry path, and on destruction
- * unloads it once and deletes the service key tree.
+ * invalid_argument naming the lines at fault, the first twenty in full and the rest as a count.
+ * LoadedDriver writes every parsed key into the emulated registry, calls the driver's entry with
+ * the service key as its registry path, and on destruction unloads it once and deletes the service
+ * key tree.
  */
 #include "ntemu/driver_loader.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kHeaders[] = {"REGEDIT4", "Windows Registry Editor Version 5.00"};
+
+// Faults spelled out in one exception; any further ones are only counted.
+const size_t kMaxReported = 20;
 
 // UTF-16LE with a byte order mark (what regedit writes) or 8-bit text; only
 // ASCII is expected in names and values.
@@ -57,22 +61,66 @@
   return true;
 }
 
-[[noreturn]] void Fail(size_t line, const std::string& what) {
-  throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
-}
-
-std::string RegistryPathOf(const std::string& name, size_t line) {
+// What is wrong with the line being read. ParseRegFile catches it, adds the line number and goes
+// on with the next line.
+class LineError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw LineError(what);
+}
+
+std::string AtLine(size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The faults found so far, in file order, one to a line of the message.
+class FaultList {
+ public:
+  void Add(size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += AtLine(line, what);
+  }
+
+  // Throws invalid_argument with the faults; returns when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxReported) {
+      message += "\nand " + std::to_string(count_ - kMaxReported) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
+
+std::string RegistryPathOf(const std::string& name) {
   // Case-insensitive, so "hklm\Software\X" becomes "\Registry\Machine\Software\X".
   for (const char* root : {"HKEY_LOCAL_MACHINE", "HKLM"}) {
     const std::string prefix = std::string(root) + "\\";
     if (StartsWithFolded(name, prefix)) return "\\Registry\\Machine\\" + name.substr(prefix.size());
   }
-  Fail(line, "only keys under HKEY_LOCAL_MACHINE are supported: " + name);
+  Fail("only keys under HKEY_LOCAL_MACHINE are supported: " + name);
+}
+
+// The registry path named by a bracketed key line.
+std::string KeyLine(const std::string& text) {
+  // The size check rejects "[]", a key with no name.
+  if (text.back() != ']' || text.size() < 3) Fail("malformed key line");
+  if (text[1] == '-') Fail("key deletion is not supported");
+  return RegistryPathOf(text.substr(1, text.size() - 2));
 }
 
 // A quoted string starting at text[at]; returns it and moves `at` past it.
-std::string QuotedString(const std::string& text, size_t& at, size_t line) {
-  if (at >= text.size() || text[at] != '"') Fail(line, "expected a quoted name");
+std::string QuotedString(const std::string& text, size_t& at) {
+  if (at >= text.size() || text[at] != '"') Fail("expected a quoted name");
   std::string value;
   for (++at; at < text.size(); ++at) {
     if (text[at] == '\\' && at + 1 < text.size()) {
@@ -84,13 +132,13 @@
       value.push_back(text[at]);
     }
   }
-  Fail(line, "unterminated string");
-}
-
-RegistryValue DwordValue(const std::string& digits, size_t line) {
+  Fail("unterminated string");
+}
+
+RegistryValue DwordValue(const std::string& digits) {
   if (digits.empty() || digits.size() > 8 ||
       digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    Fail(line, "a dword takes one to eight hex digits: " + digits);
+    Fail("a dword takes one to eight hex digits: " + digits);
   }
   // Validation limits this to eight hex digits, so it fits 32 bits; bytes go low first, so
   // "0000012c" gives 2c 01 00 00.
@@ -101,10 +149,10 @@
   return entry;
 }
 
-RegistryValue StringValue(const std::string& text, size_t line) {
+RegistryValue StringValue(const std::string& text) {
   size_t at = 0;
-  const std::string value = QuotedString(text, at, line);
-  if (at != text.size()) Fail(line, "text after the string value");
+  const std::string value = QuotedString(text, at);
+  if (at != text.size()) Fail("text after the string value");
   const std::wstring wide = Widen(value);
   RegistryValue entry{REG_SZ, {}};
   const auto* bytes = reinterpret_cast<const uint8_t*>(wide.c_str());
@@ -114,14 +162,14 @@
   return entry;
 }
 
-std::pair<std::string, RegistryValue> ValueLine(const std::string& text, size_t line) {
+std::pair<std::string, RegistryValue> ValueLine(const std::string& text) {
   size_t at = 0;
-  const std::string name = QuotedString(text, at, line);
-  if (at >= text.size() || text[at] != '=') Fail(line, "expected '=' after the value name");
+  const std::string name = QuotedString(text, at);
+  if (at >= text.size() || text[at] != '=') Fail("expected '=' after the value name");
   const std::string data = Trimmed(text.substr(at + 1));
-  if (StartsWithFolded(data, "dword:")) return {name, DwordValue(data.substr(6), line)};
-  if (!data.empty() && data[0] == '"') return {name, StringValue(data, line)};
-  Fail(line, "unsupported value type (only dword and string values): " + data);
+  if (StartsWithFolded(data, "dword:")) return {name, DwordValue(data.substr(6))};
+  if (!data.empty() && data[0] == '"') return {name, StringValue(data)};
+  Fail("unsupported value type (only dword and string values): " + data);
 }
 
 }  // namespace
@@ -132,30 +180,57 @@
   std::string raw;
   size_t number = 0;
   bool headerSeen = false;
+  FaultList faults;
+  // Values of a rejected section are still checked, but stored nowhere.
+  enum class Section { kNone, kOpen, kRejected };
+  Section section = Section::kNone;
+  // Set while the lines of a rejected value go on: each unfinished one ends in a backslash.
+  bool continued = false;
   while (std::getline(lines, raw)) {
     ++number;
     const std::string text = Trimmed(raw);
     // Blank and ';' comment lines are skipped everywhere, even before the header.
     if (text.empty() || text[0] == ';') continue;
     if (!headerSeen) {
-      // Must match a header exactly after trimming; case is not folded here.
-      if (text != kHeaders[0] && text != kHeaders[1]) Fail(number, "not a registration file");
+      // Must match a header exactly after trimming; case is not folded here. Without it the other
+      // lines mean nothing, so this fault is thrown at once.
+      if (text != kHeaders[0] && text != kHeaders[1]) {
+        throw std::invalid_argument(AtLine(number, "not a registration file"));
+      }
       headerSeen = true;
       continue;
     }
-    if (text[0] == '[') {
-      // The size check rejects "[]", a key with no name.
-      if (text.back() != ']' || text.size() < 3) Fail(number, "malformed key line");
-      if (text[1] == '-') Fail(number, "key deletion is not supported");
-      keys.push_back({RegistryPathOf(text.substr(1, text.size() - 2), number), {}});
+    // A quote or bracket starts a line of its own even after a backslash, as when a string was
+    // left unterminated.
+    if (continued && text[0] != '[' && text[0] != '"') {
+      continued = text.back() == '\\';
       continue;
     }
-    // A value belongs to the most recent key line above it.
-    if (keys.empty()) Fail(number, "value outside any key");
-    keys.back().values.push_back(ValueLine(text, number));
+    continued = false;
+    try {
+      if (text[0] == '[') {
+        // Rejected until the path is accepted, so a bad key line still ends the section above.
+        section = Section::kRejected;
+        keys.push_back({KeyLine(text), {}});
+        section = Section::kOpen;
+        continue;
+      }
+      if (section == Section::kNone) {
+        // One missing key line is one fault, however many values follow.
+        section = Section::kRejected;
+        Fail("value outside any key");
+      }
+      // A value belongs to the most recent key line above it.
+      auto value = ValueLine(text);
+      if (section == Section::kOpen) keys.back().values.push_back(std::move(value));
+    } catch (const LineError& error) {
+      faults.Add(number, error.what());
+      continued = text.back() == '\\';
+    }
   }
   // Reached when the file held only blank or comment lines.
   if (!headerSeen) throw std::invalid_argument("empty registration file");
+  faults.ThrowIfAny();
   return keys;
 }
 
